The input script tests let a wrong parser slip through. They check the frame and line of only some events, one lift's kind is not checked, and a move's finger and position are ignored. The check that a refused script holds no events starts from an empty script, so it cannot notice old events staying behind. Loading is tested only for failures, so a good file is not covered. Please make the tests pin down these details, along with error messages for bad key names near comments, carriage returns and out-of-order frames. Scripted runs must be reproducible, so these details matter.

The tests look thorough at first, because the main one indexes into nine events and says something about each. When I compare what it says with what a ScriptEvent holds, there are holes. The struct carries frame, kind, code, finger, x, y, hasPosition and line, and most events are checked for only one or two of these.

In the main test, line is compared only for event 0 and frame only for events 1 and 8. Event 5 is checked to be a TouchMove, but neither its finger nor its position is looked at. Event 7 is checked only for hasPosition, so its kind, its finger and the point itself are free to be wrong. A parser that set the flag and forgot to store the coordinates of a lift would satisfy the present lines.

The ordering test has a similar hole. It feeds "5 key down A\n1 key down B\n5 key up A\n1 quit\n" and compares only line, expecting 2, 4, 1, 3. That proves the order, but not that each event still carries the right frame and kind afterwards. With the new checks the same input must give line 2 at frame 1 as KeyDown, line 4 at frame 1 as Quit, line 1 at frame 5 as KeyDown and line 3 at frame 5 as KeyUp. An implementation that sorted correctly but stored a wrong frame passes today and fails then.

The weakest check is the one in the error loop. Each case declares a fresh InputScript, parses bad text into it and expects events to be empty. A parser that built its events in a local vector and simply returned false on error would pass, even if it never touched out. The header promises more than that: on failure, out is left empty.

A concrete example is the text "1 jump". Today s starts with no events, parsing fails, and s.events.empty() is true whether or not the parser clears anything. If s already holds the single event from "7 quit\n", the same check is true only when the parser really empties it. So I fill s first in every round of the loop, and assert that it holds one event, so that the precondition cannot silently disappear.

For the fields that every event has, I want one small helper, expectEvent, which takes the event, its line, its frame and its kind. The alternative is to write three EXPECT_EQ lines per event. That would triple much of the block, and it is how the present gaps arise, since a missing line is hard to spot in a long list. With the helper, leaving out the frame is a compile error.

The same reasoning applies to touches, so expectTouch takes finger, x and y together. It uses EXPECT_FLOAT_EQ for the coordinates, as the present lines do. I keep hasPosition out of it, because the header does not say whether the flag is set for a press or a move. I check the flag only on the two lifts, where the present test already states what it should be.

A helper has one cost: a failed expectation reports the line inside the helper and not the caller's line. SCOPED_TRACE solves that by adding the script line to the failure message. Since every event in these scripts comes from a different line, that is enough to find the event at fault. I use non-fatal expectations inside the helpers, so one wrong field does not hide the others.

In the main test I have to be sure that no existing check gets lost. The comparisons of kind, line and frame move into expectEvent with the same values, and those of finger, x and y for event 4 move into expectTouch with 1, 480 and 270.5. The code comparisons and both hasPosition checks stay as they are. The comment about counting lines now has to mention the blank line too, because event 1 is expected on line 4.

The byte order mark test gets the same treatment. It checks that event 0 has frame 0 and that the kinds are right, but not the key codes or the frame and line of event 1. Expecting line 2 for event 1 also pins down that a CRLF pair counts as one line end. If it were counted as two, error messages for files saved with such line ends would name the wrong line.

For error messages I add three cases that end in an unknown key name. One has blanks and a comment after the name, and one ends in a carriage return. In both, the message must quote 'Nope' without the extra characters. The third has a bad line at frame 9 followed by a bad line at frame 0, and the first line of the text must be named, not the one that would play first. I leave out scripts whose exact message I would have to guess.

Loading needs a good file as well. The present test of load covers a path that does not exist and a folder, so a load that always returned false with the right text could pass it. I write a small script into testing::TempDir(), load it, remove the file and then assert on the result. The removal comes before the assertions so that a failing one does not leave the file behind.

The contents of that file are chosen to be awkward but valid: a byte order mark, a comment, CRLF line ends, frames out of order and no line end after the last line. The touch on line 2 at frame 3 must come after the key on line 3 at frame 1, and the quit on line 4 must still be read. The stream is opened in binary mode so that the bytes reach the disk as written. I compare against fixed values and not against the output of parse, because a shared mistake would then go unnoticed.

This needs cstdio for std::remove, fstream for writing and string for the helpers' messages. The parser stays as it is, because each new expectation follows from the header's description or from behaviour that the tests already rely on. The part I infer is that load passes the text through the same parsing as parse, which is probably so. The comment at the top of the file should also say that reading from disk yields the same events, since that is now tested.

@@ -2,19 +2,40 @@
  * Feeds script text to InputScript::parse and checks the events it yields, their order and the
  * exact error messages. Each script line holds a frame number, an action and its arguments;
  * comments and blank lines yield nothing but still count as lines. A script with an error is
- * refused as a whole, with the first bad line named. Reading from disk adds its own errors for a
- * missing file and for a folder.
+ * refused as a whole, with the first bad line named. Reading from disk yields the same events as
+ * the text would, and adds its own errors for a missing file and for a folder.
  */
 #include "host/input_script.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using host::InputScript;
 using host::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+// Checks what every event carries, whatever its kind. The trace names the script line, because a
+// failure in here would otherwise not tell which event is wrong.
+void expectEvent(const ScriptEvent& e, int line, int frame, Kind kind) {
+  SCOPED_TRACE("event of script line " + std::to_string(line));
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.kind, kind);
+}
+
+// Checks the finger and the point of a touch event that has a position.
+void expectTouch(const ScriptEvent& e, int finger, float x, float y) {
+  SCOPED_TRACE("touch of script line " + std::to_string(e.line));
+  EXPECT_EQ(e.finger, finger);
+  EXPECT_FLOAT_EQ(e.x, x);
+  EXPECT_FLOAT_EQ(e.y, y);
+}
 
 TEST(InputScript, ReadsEveryEventKind) {
   const char* text =
@@ -36,31 +57,30 @@
   // assertion, because the indexing below would otherwise run past the end.
   ASSERT_EQ(s.events.size(), 9u);
 
-  EXPECT_EQ(s.events[0].kind, Kind::KeyDown);
+  // Lines count from 1 and include the comment and the blank line, which yield no event.
+  expectEvent(s.events[0], 2, 0, Kind::KeyDown);
   EXPECT_EQ(s.events[0].code, SDL_SCANCODE_RETURN);
-  // Lines count from 1 and include the comment line above this one.
-  EXPECT_EQ(s.events[0].line, 2);
-  EXPECT_EQ(s.events[1].kind, Kind::KeyUp);
+  expectEvent(s.events[1], 4, 2, Kind::KeyUp);
   // The blank inside "Left Shift" belongs to the name, while the blanks before the # do not.
   EXPECT_EQ(s.events[1].code, SDL_SCANCODE_LSHIFT);
-  EXPECT_EQ(s.events[1].frame, 2);
-  EXPECT_EQ(s.events[2].kind, Kind::PadDown);
+  expectEvent(s.events[2], 5, 3, Kind::PadDown);
   EXPECT_EQ(s.events[2].code, SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(s.events[3].kind, Kind::PadUp);
+  expectEvent(s.events[3], 6, 3, Kind::PadUp);
   EXPECT_EQ(s.events[3].code, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  EXPECT_EQ(s.events[4].kind, Kind::TouchDown);
-  EXPECT_EQ(s.events[4].finger, 1);
-  EXPECT_FLOAT_EQ(s.events[4].x, 480.0f);
+  expectEvent(s.events[4], 7, 4, Kind::TouchDown);
   // This line ends in a carriage return, which must not spoil the last number.
-  EXPECT_FLOAT_EQ(s.events[4].y, 270.5f);
-  EXPECT_EQ(s.events[5].kind, Kind::TouchMove);
-  EXPECT_EQ(s.events[6].kind, Kind::TouchUp);
+  expectTouch(s.events[4], 1, 480.0f, 270.5f);
+  expectEvent(s.events[5], 8, 5, Kind::TouchMove);
+  expectTouch(s.events[5], 1, 10.0f, 20.0f);
+  expectEvent(s.events[6], 9, 6, Kind::TouchUp);
+  EXPECT_EQ(s.events[6].finger, 1);
   // A lift may leave out its position. The flag tells that apart from a lift at a real point such
   // as 5, 6.
   EXPECT_FALSE(s.events[6].hasPosition);
+  expectEvent(s.events[7], 10, 6, Kind::TouchUp);
   EXPECT_TRUE(s.events[7].hasPosition);
-  EXPECT_EQ(s.events[8].kind, Kind::Quit);
-  EXPECT_EQ(s.events[8].frame, 9);
+  expectTouch(s.events[7], 2, 5.0f, 6.0f);
+  expectEvent(s.events[8], 11, 9, Kind::Quit);
 }
 
 TEST(InputScript, OrdersByFrameKeepingLineOrderWithinAFrame) {
@@ -68,10 +88,10 @@
   std::string error;
   ASSERT_TRUE(InputScript::parse("5 key down A\n1 key down B\n5 key up A\n1 quit\n", s, error)) << error;
   ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].line, 2);
-  EXPECT_EQ(s.events[1].line, 4);
-  EXPECT_EQ(s.events[2].line, 1);
-  EXPECT_EQ(s.events[3].line, 3);
+  expectEvent(s.events[0], 2, 1, Kind::KeyDown);
+  expectEvent(s.events[1], 4, 1, Kind::Quit);
+  expectEvent(s.events[2], 1, 5, Kind::KeyDown);
+  expectEvent(s.events[3], 3, 5, Kind::KeyUp);
 }
 
 TEST(InputScript, ByteOrderMarkAndCrlfLineEndsReadAsPlainLines) {
@@ -85,9 +105,11 @@
                          s, error))
       << error;
   ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0].frame, 0);
-  EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::KeyDown);
-  EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::KeyUp);
+  expectEvent(s.events[0], 1, 0, Kind::KeyDown);
+  EXPECT_EQ(s.events[0].code, SDL_SCANCODE_RETURN);
+  // A carriage return and the line feed after it end one line, not two.
+  expectEvent(s.events[1], 2, 1, Kind::KeyUp);
+  EXPECT_EQ(s.events[1].code, SDL_SCANCODE_RETURN);
 }
 
 TEST(InputScript, ErrorsGiveLineAndReason) {
@@ -105,6 +127,11 @@
       {"1 key press A", "line 1: unknown key state 'press'"},
       {"1 key down", "line 1: key needs a key name"},
       {"1 key down NoSuchKey", "line 1: unknown key 'NoSuchKey'"},
+      // The quoted name leaves out a comment, the blanks before it and a carriage return.
+      {"1 key down Nope   # typo", "line 1: unknown key 'Nope'"},
+      {"0 key down Return\r\n1 key up Nope\r\n", "line 2: unknown key 'Nope'"},
+      // Of two bad lines the first in the text is named, even if its frame is the later one.
+      {"9 key down Nope\n0 jump\n", "line 1: unknown key 'Nope'"},
       {"1 pad down", "line 1: pad needs one button name"},
       {"1 pad down trigger", "line 1: unknown pad button 'trigger'"},
       {"1 pad move a", "line 1: unknown pad state 'move'"},
@@ -120,12 +147,41 @@
   for (const Case& c : cases) {
     InputScript s;
     std::string error;
+    // The script holds an event beforehand, as an empty one would hide a parser that leaves old
+    // events in place.
+    ASSERT_TRUE(InputScript::parse("7 quit\n", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 1u);
     EXPECT_FALSE(InputScript::parse(c.text, s, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // No event survives an error, even from good lines before it: the last case has two valid
-    // lines ahead of the bad one.
-    EXPECT_TRUE(s.events.empty());
+    // No event survives an error, neither the old one nor any from good lines before the error:
+    // the last case has two valid lines ahead of the bad one.
+    EXPECT_TRUE(s.events.empty()) << c.text;
   }
+}
+
+TEST(InputScript, LoadReadsAScriptFromDisk) {
+  const std::string path = ::testing::TempDir() + "input_script_test_load.txt";
+  {
+    // Binary mode keeps the line ends as they are spelled here. The last line has none.
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBF"
+            "# opening\r\n"
+            "3 touch down 2 12.5 40\r\n"
+            "1 key down Left Shift\r\n"
+            "8 quit";
+  }
+  InputScript s;
+  std::string error;
+  const bool loaded = InputScript::load(path, s, error);
+  // Removed before the assertions, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(s.events.size(), 3u);
+  expectEvent(s.events[0], 3, 1, Kind::KeyDown);
+  EXPECT_EQ(s.events[0].code, SDL_SCANCODE_LSHIFT);
+  expectEvent(s.events[1], 2, 3, Kind::TouchDown);
+  expectTouch(s.events[1], 2, 12.5f, 40.0f);
+  expectEvent(s.events[2], 4, 8, Kind::Quit);
 }
 
 TEST(InputScript, MissingFileIsNamed) {
